When the catalogue is sorted by name, libraries whose names contain numbers come out in the wrong order for a reader: "Icons10" is placed before "Icons2", because captions are compared one character at a time. Numbered series of icon libraries are hard to scan that way.

Sorting by name should treat a run of digits in a library's caption as a whole number, whatever its length and with leading zeros ignored, in both ascending and descending order. Captions without digits should sort as they do today, and so should the icon count column.

The name order comes from compareTextIgnoringCase, which SortChildren calls with the two captions. That function walks both strings byte by byte, folds ASCII a-z to upper case and returns the first nonzero difference, or puts the shorter string first when one is a prefix of the other. It has no notion of a number, so a digit is just another byte. For a numbered series this means that the first digit decides and the length of the number is ignored.

With "Icons2" and "Icons10", the first five characters are equal, and then '2' (50) is compared with '1' (49). The result is 1, so "Icons10" sorts before "Icons2". With the new compareNames, the common "Icons" is consumed first, and then both strings start with a digit. takeNumber cuts off "2" and "10", which have one and two significant digits, so the result is -1 and "Icons2" comes first.

I compare the digit runs as text rather than converting them to integers. A file name can hold a date, a serial number or any other long run of digits, and a conversion would need a rule for overflow. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length order correctly digit by digit. That gives an exact answer for any length and needs no failure path.

The comparison is passed to std::stable_sort, so it has to be a consistent ordering, and mixing two rules is where that could go wrong. compareNames treats each caption as a sequence of whole numbers and single characters. When a digit meets a character that is not a digit, their bytes are compared as before. The ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, whichever digit the number starts with. A number is therefore always on the same side of a given character, and the order stays transitive.

Leading zeros need a decision. "Set007" and "Set7" hold the same number, but they are different names, and I don't want their order to depend on which was added first. When everything compares equal, compareNames falls back to compareTextIgnoringCase on the full captions. There '0' (48) minus '7' (55) gives -7, so "Set007" stays ahead of "Set7", exactly as today. The fallback applies only after the rest of the name has been compared: "Set007b" sorts before "Set7a" today, and in future it follows it, because both numbers are 7 and then 'B' is greater than 'A'. A run made of zeros alone becomes an empty view, which has fewer digits than any other number and so sorts as the smallest.

An alternative is to teach compareTextIgnoringCase itself about numbers. I prefer to leave it as the plain comparison, because compareNames needs precisely that for the digits and for the final tie. Both functions need the same case folding, so the lambda that does it becomes the small function upperAscii. Bytes above 127 still pass through unchanged, so UTF-8 names without digits keep their byte order.

In SortChildren only the name branch changes. The icon count branch does not look at captions, and the descending flag still negates whatever order was computed, so descending puts "Icons10" before "Icons2". Captions that are equal ignoring case still compare as 0 and keep their existing order. The catalogue pane calls SetSortOrder, so users see the new order there. ListLibraries returns paths in tree order, so the icon search that uses it goes through a name-sorted catalogue in the new order too.

A test should add "Icons10", "Icons2" and "Icons1", sort by name and expect 1, 2, 10, then the reverse when descending. It should also pin "Set007" before "Set7", "Set7a" before "Set007b", and a pair of numbers too long for a 64-bit integer. A pair without digits that differs in letter case, such as "beta" and "Alpha", guards the present behaviour. Sorting by icon count with numbered names should show that the captions have no influence there.

@@ -5,7 +5,7 @@
  * nodes come through AddLibrary or AddFolderNode, which register them and, once SetSortOrder has
  * run, re-sort the folder that received them; removal goes through RemoveNode, which unregisters
  * depth first. InsertLibraries saves the catalogue itself; the other edits here do not call
- * SaveCatalogue.
+ * SaveCatalogue. Sorting by name reads the digits in a library's caption as whole numbers.
  */
 #include "Catalogue.h"
 
@@ -22,14 +22,49 @@
 
 namespace {
 
+int upperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Compares byte by byte, folding only ASCII a-z to upper case, and returns the first nonzero
 // difference or shorter-first. Example: "abc" against "ABd" gives 'C'(67) - 'D'(68) = -1. Bytes
 // above 127 are compared unchanged, so UTF-8 names order by byte value.
 int compareTextIgnoringCase(std::string_view a, std::string_view b) {
-    auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (int d = upper(a[i]) - upper(b[i])) return d;
+        if (int d = upperAscii(a[i]) - upperAscii(b[i])) return d;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros, so a run
+// of zeros alone gives "".
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Like compareTextIgnoringCase, but runs of digits count as whole numbers: "Icons2" comes before
+// "Icons10". The digits are never converted, so a number may have any length.
+int compareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA), numberB = takeNumber(restB);
+            // Without leading zeros, more digits make the larger number.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (int d = compareTextIgnoringCase(numberA, numberB)) return d;
+        } else {
+            if (int d = upperAscii(restA.front()) - upperAscii(restB.front())) return d;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return compareTextIgnoringCase(a, b);
 }
 
 // "\" and "-" split folder paths in AddLibraryToFolder and FindOrCreateFolderPath, so a folder
@@ -375,7 +410,8 @@
 
 void TLibraryCatalogue::SetSortOrder(SortColumn column, bool descending) {
     // sorted_ is never cleared afterwards, so every later add, rename, move or count change
-    // re-sorts the folder it touches.
+    // re-sorts the folder it touches. kByName puts library "Icons2" before "Icons10";
+    // kByIconCount does not look at the captions.
     sorted_ = true;
     sortColumn_ = column;
     sortDescending_ = descending;
@@ -392,7 +428,7 @@
         else if (sortColumn_ == kByIconCount)
             order = a->item_->IconCount < b->item_->IconCount ? -1 : a->item_->IconCount > b->item_->IconCount;
         else
-            order = compareTextIgnoringCase(a->Caption(), b->Caption());
+            order = compareNames(a->Caption(), b->Caption());
         // Descending negates every result, including the folder/library split, so libraries then
         // come before folders. Ties keep their existing order through stable_sort.
         return (sortDescending_ ? -order : order) < 0;
